The save tests in this file repeat the same checks after a save, and the copies have drifted apart. Three of them look for leftovers with a pattern that starts with the document's name. The writer's hidden file, ".doc.txt.saving", begins with a dot, so those tests would pass even if it stayed behind. The test for an unwritable character does not look for leftovers at all. All five tests should apply one rule that also catches a hidden leftover, and no existing check should be lost. Program behaviour stays as it is.

Five tests save over a file that holds "old contents" and then check what is in the folder or in the file. Four of the saves fail and one succeeds. After a failure the expectation is always the same: the old bytes are still there, ModifyFlag is still true, and no partial file stands beside the target. Each test spells this out itself, and the versions no longer agree.

The disagreement matters most in the leftover check. The lost-device test lists the files, hidden ones included, and keeps each name that contains "doc.txt" or "doc.pad" anywhere. The permission test, the group test and the full-disk test instead pass QDir a name pattern made of the name followed by a star. That pattern is anchored at the start of the entry, so QDir::Hidden does not help when the hidden name begins with a dot.

The atomic writer documents its hidden name as ".<name>.saving", or that name followed by a dot and six characters when the plain one is taken. Take the target doc.txt and suppose a save leaves ".doc.txt.saving" behind. With the pattern "doc.txt*", the listing is just "doc.txt", which equals the expected list, so the test passes. A substring search returns both ".doc.txt.saving" and "doc.txt", and the comparison fails as it should. A leftover called "doc.txt.tmp" is caught either way, so the present pattern is blind exactly where the writer would leave something.

The full-disk test is where this hurts most, because its save is meant to fail once writing has begun. On a file system without unnamed files the writer works in a hidden named file from the start, so a missed clean-up would leave precisely the name that the pattern skips. The group test has a similar exposure on a successful save, since the hidden name is also used briefly between the link and the rename.

I could correct the pattern in three places by putting a star in front as well. That would fix the blind spot today but leave the copies free to drift again, and the unwritable-character test would still have no such check. Since the checks describe one rule, I prefer to state the rule once in the Files fixture, beside the other helpers that the tests share.

I split it into two helpers because the group test needs only half of it. ExpectNothingBeside takes the target, lists the files of its folder with hidden ones, and expects the entries containing its file name to be the target alone. ExpectOldFileKept checks the old contents and ModifyFlag and then calls the first helper. The group test saves successfully and expects new contents and a cleared flag, so it calls only ExpectNothingBeside.

The comparison must not become weaker anywhere. QDir name patterns ignore letter case unless told otherwise, while QStringList::filter respects it by default, so I pass Qt::CaseInsensitive to keep everything that the patterns match now. I also compare with the full one-element list rather than with a count of 1, which is what the lost-device test does at present. A count of 1 would also be satisfied by a single wrong file, although the read of the target beside it makes that unlikely to go unnoticed.

The lost-device test needs one further adjustment. It writes "failing-doc.txt" but searches for "doc.txt". A helper that derives the name from the target would search for "failing-doc.txt", which is slightly narrower. The fixture gives each test its own temporary folder, so the prefix protects nothing. I drop it and write doc.txt and doc.pad as the other tests do, and the search text stays exactly what it is now. The second round of the loop still finds doc.txt in the folder, but that name does not contain "doc.pad", so it does not disturb the result.

Two tests also share a small try and catch that records whether PadFileSave raised the program's error. I move that into SaveRaises, which returns a bool and lets any foreign exception pass, as the present blocks do. EXPECT_RAISES does not fit here, because it wants a particular error number and these two tests accept any. EXPECT_THROW would suit the lost-device test, but in the full-disk test a failed expectation would be reported while RLIMIT_FSIZE is still 512 bytes, and a report going to a file could itself be cut off. So that test stores the answer, restores the limit, and only then checks it.

In the permission test the mode check stays where it is, after the shared checks. Reading the file does not change its mode, so moving the flag and leftover checks ahead of the stat call has no effect on the result. That test's own refusal number, PermissionDenied, also remains its own business, because it differs from the Application error that the unwritable-character test expects.

Failures inside a helper are reported at the helper's line instead of the test's. Each of these loops sets a SCOPED_TRACE with the file name, and the two table-driven tests add the row's reason, so a failure still points to the test and the case. I keep the message about nothing being left beside the target in the helper, which means that the permission and group tests gain it too.

The new expectations should hold with the program as it stands, because the writer promises that a partial file goes away without a commit and that the hidden name ends with the rename. For the unwritable character, the text is collected before anything is put in place, so there is probably never a file to leave behind. The added check pins that down for both doc.txt and doc.pad, before the next save in that test succeeds. No new include is needed, since QFileInfo is already used in this file.

@@ -84,6 +84,36 @@
         for (const PadInfoRecord& r : records)
             PadInfoWrite(r);
         PadFileFinish();
+    }
+
+    // True when saving raises the program's error. The caller checks the answer, so that nothing
+    // is reported while a limit on file sizes is still in force.
+    static bool SaveRaises()
+    {
+        try {
+            PadFileSave();
+        } catch (const platform::vbrt::Error&) {
+            return true;
+        }
+        return false;
+    }
+
+    // The document stands alone under its name in its folder. A hidden file counts too: the writer
+    // calls its own ".<name>.saving", so the name is looked for anywhere in an entry.
+    static void ExpectNothingBeside(const QString& target)
+    {
+        const QFileInfo document(target);
+        const QStringList names = document.dir().entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(names.filter(document.fileName(), Qt::CaseInsensitive), QStringList{document.fileName()})
+            << "nothing is left beside the target";
+    }
+
+    // What a failed save leaves: the old file, with nothing beside it, and the modified flag.
+    static void ExpectOldFileKept(const QString& target)
+    {
+        EXPECT_EQ(read(target), QByteArray("old contents"));
+        EXPECT_TRUE(ApplicationGlobals.ModifyFlag);
+        ExpectNothingBeside(target);
     }
 };
 
@@ -230,21 +260,12 @@
     platform::filesystem::SetAtomicWriteFault([](qint64 written, qint64 size) { return written + size > 100 ? EIO : 0; });
     for (const char* name : {"doc.txt", "doc.pad"}) {
         SCOPED_TRACE(name);
-        const QString target = write(QStringLiteral("failing-") + QLatin1String(name), "old contents");
+        const QString target = write(QLatin1String(name), "old contents");
         ApplicationGlobals.DocumentName = target;
         ApplicationGlobals.ModifyFlag = true;
         B.clear();
-        bool raised = false;
-        try {
-            PadFileSave();
-        } catch (const platform::vbrt::Error&) {
-            raised = true;
-        }
-        EXPECT_TRUE(raised);
-        EXPECT_EQ(read(target), QByteArray("old contents"));
-        EXPECT_TRUE(ApplicationGlobals.ModifyFlag);
-        EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden).filter(QLatin1String(name)).size(), 1)
-            << "no partial file is left beside the target";
+        EXPECT_TRUE(SaveRaises());
+        ExpectOldFileKept(target);
     }
     platform::filesystem::SetAtomicWriteFault({});
 }
@@ -274,13 +295,10 @@
             B.clear();
             EXPECT_RAISES(PadFileSave(), ErrorNumber::PermissionDenied);
             platform::filesystem::SetWriteAccessFault({});
-            EXPECT_EQ(read(target), QByteArray("old contents"));
+            ExpectOldFileKept(target);
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, row.mode);
-            EXPECT_TRUE(ApplicationGlobals.ModifyFlag);
-            EXPECT_EQ(QDir(path()).entryList(QStringList{QLatin1String(name) + QLatin1Char('*')}, QDir::Files | QDir::Hidden),
-                      QStringList{QLatin1String(name)});
             ::chmod(QFile::encodeName(target).constData(), 0644);
             QFile::remove(target);
         }
@@ -323,8 +341,7 @@
             EXPECT_FALSE(ApplicationGlobals.ModifyFlag);
             EXPECT_NE(read(target), QByteArray("old contents"));
             EXPECT_EQ(testsupport::ReadersOf(target), row.after);
-            EXPECT_EQ(QDir(path()).entryList(QStringList{QLatin1String(name) + QLatin1Char('*')}, QDir::Files | QDir::Hidden),
-                      QStringList{QLatin1String(name)});
+            ExpectNothingBeside(target);
             QFile::remove(target);
         }
     }
@@ -345,19 +362,10 @@
         rlimit small = saved;
         small.rlim_cur = 512; // the settings text alone is larger
         ::setrlimit(RLIMIT_FSIZE, &small);
-        bool raised = false;
-        try {
-            PadFileSave();
-        } catch (const platform::vbrt::Error&) {
-            raised = true;
-        }
+        const bool raised = SaveRaises();
         ::setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_TRUE(raised);
-        EXPECT_EQ(read(target), QByteArray("old contents"));
-        EXPECT_TRUE(ApplicationGlobals.ModifyFlag);
-        EXPECT_EQ(QDir(path()).entryList(QStringList{QLatin1String(name) + QLatin1Char('*')}, QDir::Files | QDir::Hidden),
-                  QStringList{QLatin1String(name)})
-            << "nothing is left beside the target";
+        ExpectOldFileKept(target);
     }
 }
 
@@ -371,8 +379,7 @@
         ApplicationGlobals.DocumentFontName = QStringLiteral("Noto \U0001F600");
         B.clear();
         EXPECT_RAISES(PadFileSave(), ErrorNumber::Application);
-        EXPECT_EQ(read(target), QByteArray("old contents"));
-        EXPECT_TRUE(ApplicationGlobals.ModifyFlag);
+        ExpectOldFileKept(target);
         ApplicationGlobals.DocumentFontName = QStringLiteral("ＭＳ ゴシック");
 
         // The next save starts afresh and succeeds.
